The SMM system table that the model hands out has a working SmmLocateProtocol, but its other service entries are null. Driver code that calls one jumps to address zero and takes the whole test process down without naming the service. Such a call should instead be reported as a platform misuse that names the table member, and return EFI_UNSUPPORTED. These entries will therefore no longer be null.

The constructor sets Hdr.Signature and SmmLocateProtocol in table_ and no other service. The header value-initializes table_, so the remaining function slots, such as SmmAllocatePool or SmiHandlerRegister, are null pointers. That is harmless while drivers stay with SmmLocateProtocol, which is the one service that mm_system_table.h gives a type. A driver that starts to use a second service gets a jump to address zero, and the crash does not say which member was called. The simulator already has a better way to say this: Platform::ReportMisuse, whose entries a test reads through Misuses().

I fill each of those slots with a small EFIAPI function that reports the misuse and returns EFI_UNSUPPORTED. One shared function for all slots would be shorter, but these services receive no This and no other hint of the slot they were called through, so the report could not name the service. A function template with the member name as its argument gives each slot its own entry point. The code base already relies on C++20 through consteval in guid.h, so a string literal as a template argument fits. Implementing the services for real would need handles, pools and SMI handlers, which is far more than a clear failure requires.

The stub takes no parameters although the real services do. That works under the x64 convention that EFIAPI probably selects, because the caller cleans up the stack and the stub never reads its arguments. It also means that output parameters stay untouched, which suits an error return. The slots are declared as void *, so MissingService first assigns the stub to a typed function pointer and then casts that, which leaves no doubt about which specialization is meant. The four SmmIo slots share the name SmmIo, since the member name is enough to find the offending call.

Take a driver that calls SmmAllocatePool through the table. Under the present lines the slot holds null and the process crashes. Under the new lines the call returns EFI_UNSUPPORTED and the current platform records "EFI_SMM_SYSTEM_TABLE2.SmmAllocatePool is not modelled". A call through SmmIo[2] gives the same status and a report that names EFI_SMM_SYSTEM_TABLE2.SmmIo. If there is no current platform, the stub only returns the status. SmmLocateProtocol keeps its own assignment, so the boot code that looks up a protocol through the table reaches the same function as before.

The one visible difference for code that makes no such call is that the slots compare unequal to null. The table header says that callers in this tree never use those members, so I expect nothing to depend on that. These calls do not go into Calls(), because the stubs are free functions and Note is private; the misuse list is the right place for them anyway. A test should call a slot such as SmmAllocatePool through a cast pointer, expect EFI_UNSUPPORTED, and check that exactly one misuse naming that member is added. It should do the same for one SmmIo slot.

@@ -16,6 +16,30 @@
 // core of the machine.
 SmmBase2 *gActive = nullptr;
 
+// A table member's name as a template argument, so that each slot gets an entry point of its own.
+template <size_t N>
+struct ServiceName {
+  constexpr ServiceName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+  char text[N]{};
+};
+
+// Stands in for a service this model lacks. The arguments are never read, so one signature serves
+// every slot. Such calls are reported but do not appear in Calls.
+template <ServiceName kName>
+EFI_STATUS EFIAPI ReportMissing() {
+  if (Platform *p = Platform::CurrentOrNull())
+    p->ReportMisuse(std::string("EFI_SMM_SYSTEM_TABLE2.") + kName.text + " is not modelled");
+  return EFI_UNSUPPORTED;
+}
+
+template <ServiceName kName>
+void *MissingService() {
+  EFI_STATUS(EFIAPI *entry)() = ReportMissing<kName>;
+  return reinterpret_cast<void *>(entry);
+}
+
 }  // namespace
 
 SmmBase2::SmmBase2(Platform &platform, bool inSmm)
@@ -23,6 +47,22 @@
   // Little-endian, so memory holds 53 4D 53 54.
   table_.Hdr.Signature = 0x54534D53;  // "SMST"
   table_.SmmLocateProtocol = SmmLocateProtocol;
+  // The other services report their use instead of leaving a null pointer to jump through.
+  table_.SmmInstallConfigurationTable = MissingService<"SmmInstallConfigurationTable">();
+  for (void *&io : table_.SmmIo) io = MissingService<"SmmIo">();
+  table_.SmmAllocatePool = MissingService<"SmmAllocatePool">();
+  table_.SmmFreePool = MissingService<"SmmFreePool">();
+  table_.SmmAllocatePages = MissingService<"SmmAllocatePages">();
+  table_.SmmFreePages = MissingService<"SmmFreePages">();
+  table_.SmmStartupThisAp = MissingService<"SmmStartupThisAp">();
+  table_.SmmInstallProtocolInterface = MissingService<"SmmInstallProtocolInterface">();
+  table_.SmmUninstallProtocolInterface = MissingService<"SmmUninstallProtocolInterface">();
+  table_.SmmHandleProtocol = MissingService<"SmmHandleProtocol">();
+  table_.SmmRegisterProtocolNotify = MissingService<"SmmRegisterProtocolNotify">();
+  table_.SmmLocateHandle = MissingService<"SmmLocateHandle">();
+  table_.SmiManage = MissingService<"SmiManage">();
+  table_.SmiHandlerRegister = MissingService<"SmiHandlerRegister">();
+  table_.SmiHandlerUnRegister = MissingService<"SmiHandlerUnRegister">();
   gActive = this;
 }
 
